The tests for refused remote table replies are too vague about which error is raised. The damaged data header cases pass on either of two codes, so a reader that confused a parameter of the wrong size with a reply that runs out would go unnoticed. Each of those cases should expect its one right code.

Refused counters replies for the data file need the same coverage, including proof that the earlier counters survive. The index test should also check the error when the reply holds no parameter, and its failures should say which refusal broke.

The loop over the damaged data headers accepts ORDO_HEADERCORRUPT or ORDO_UNCOMPRESS for every case. The comment above that check already says the two codes mean different things: a parameter of the wrong size raises ORDO_HEADERCORRUPT in the reader, while a reply that runs out raises its own end code. The check throws that distinction away. A caller that gets the wrong one would blame a damaged header when the reply simply ended, or the other way round.

The case table already contains enough to be exact. The "short header" case hands over 100 bytes, which is a size fault, and "descriptor too long" hands over 800 bytes where the other descriptors have 768, which is also a size fault. "descriptor missing" uses badHeader with only two descriptors behind it, so the reader runs out of parameters. I therefore give Case an expected code and compare against it. The alternative is to derive the code from the case name or the parameter count inside the loop, but that would repeat the reader's logic in the test and hide the expectation from whoever reads the table.

Take "descriptor too long" as an example. Under the present check, a reader that ignored the 800 and later failed with ORDO_UNCOMPRESS would still pass, because either code satisfies the EXPECT_TRUE. Under the new check only ORDO_HEADERCORRUPT passes, and EXPECT_EQ prints both the code raised and the one wanted beside the case name. The explicit printing of the code in the message is then no longer needed.

The damaged replies in this loop all go to ReadRemoteDataHeader, yet ReadRemoteDataCounters has the same duty. Its header says that the record count, the last record id and the update stamp each arrive as their own parameter, and that an item is checked before the file takes it. I reuse Case for a second table: one short parameter in each of the three positions, a record count of four 0xFF bytes, and a reply that stops before the stamp. The first four should give ORDO_HEADERCORRUPT and the last ORDO_UNCOMPRESS. The oversized count rests on TakeCounters, which is declared to check the count against the most a table holds; I infer that 0xFFFFFFFF is beyond that limit.

The important edge is partial taking. If the reader stored the count before it read the stamp, a reply of two good parameters would raise the right code and still leave the file changed. For that reason the sound parameters in the bad replies carry 42 for both numbers and a zero stamp, all different from what the file holds. With "update stamp missing", a reader that stores as it goes would leave a record count of 42, and the check for 41 would fail. The last record id has to stay 57 and the last update has to stay at its earlier value as well, so I check all three after every refusal.

In the index test, the two header refusals run in a bare loop, so a failure there does not say whether the 100-byte page or the damaged page caused it. I add a short label to each, and one to the short count. The loop itself can stay, since the order of the parameters already decides which page each pass reads.

That test also has no reply that is simply empty at this point. Both index readers should let the reply's own end code through, which for this reply is ORDO_REMOTEINVREQUEST, rather than turning it into ORDO_HEADERCORRUPT. I clear Params and set Next back to 0 explicitly, instead of relying on the earlier reads having consumed everything, because a reader may look at a parameter's size and refuse it without taking it. The checks that follow, for the index count and the record count of 42, then cover these two refusals too.

All of this is test code and changes nothing in the readers. The exact codes follow from the documented contract: ORDO_HEADERCORRUPT for an item that fails its check, and the reply's own error when it ends early. If one of these checks failed, I would look at the reader first, not go back to accepting two codes.

@@ -83,26 +83,50 @@
 
   struct Case {
     const char* name;
+    uint16_t expected;  // the one code this reply must raise
     std::vector<std::string> params;
   };
   std::string badHeader = stored.substr(0, 127);
   badHeader[23] = 3;  // three fields, two descriptors follow
   const Case cases[] = {
-      {"short header", {stored.substr(0, 100)}},
-      {"descriptor missing", {badHeader, stored.substr(127, 768), stored.substr(895, 768)}},
+      {"short header", ORDO_HEADERCORRUPT, {stored.substr(0, 100)}},
+      {"descriptor missing",
+       ORDO_UNCOMPRESS,
+       {badHeader, stored.substr(127, 768), stored.substr(895, 768)}},
       {"descriptor too long",
+       ORDO_HEADERCORRUPT,
        {stored.substr(0, 127), stored.substr(127, 800), stored.substr(895, 768)}},
   };
   for (const Case& c : cases) {
     reply.Params = c.params;
     reply.Next = 0;
     const uint16_t code = ErrorCodeOf([&] { ReadRemoteDataHeader(file, reply); });
-    // Either code is right: a parameter of the wrong size raises ORDO_HEADERCORRUPT in the reader,
-    // while a reply that runs out raises its own end code, here ORDO_UNCOMPRESS.
-    EXPECT_TRUE(code == ORDO_HEADERCORRUPT || code == ORDO_UNCOMPRESS) << c.name << " " << code;
+    // A parameter of the wrong size raises ORDO_HEADERCORRUPT in the reader, while a reply that
+    // runs out raises its own end code, here ORDO_UNCOMPRESS.
+    EXPECT_EQ(code, c.expected) << c.name;
     // 41 came from the counters read earlier, while the stored header says 3, so a header taken by
     // mistake would show here.
     EXPECT_EQ(file.GetRecordCount(), 41u) << c.name;  // nothing taken
+  }
+
+  // Counters are refused by the same rules. The sound parameters beside each fault differ from
+  // what the file holds (42 for both numbers, a zero stamp), so a counter taken early would show.
+  const std::string number("\x2A\0\0\0", 4);
+  const std::string stamp(8, '\0');
+  const Case counterCases[] = {
+      {"short record count", ORDO_HEADERCORRUPT, {number.substr(0, 1), number, stamp}},
+      {"short last record id", ORDO_HEADERCORRUPT, {number, number.substr(0, 1), stamp}},
+      {"short update stamp", ORDO_HEADERCORRUPT, {number, number, stamp.substr(0, 7)}},
+      {"record count too large", ORDO_HEADERCORRUPT, {std::string(4, '\xFF'), number, stamp}},
+      {"update stamp missing", ORDO_UNCOMPRESS, {number, number}},
+  };
+  for (const Case& c : counterCases) {
+    reply.Params = c.params;
+    reply.Next = 0;
+    EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteDataCounters(file, reply); }), c.expected) << c.name;
+    EXPECT_EQ(file.GetRecordCount(), 41u) << c.name;
+    EXPECT_EQ(file.GetLastRecordID(), 57u) << c.name;
+    EXPECT_DOUBLE_EQ(file.Header().GetLastUpdate(), when - 693594.0) << c.name;
   }
 }
 
@@ -154,8 +178,17 @@
   reply.Params = {image.substr(0, 100), bad, "\x01"};
   reply.Next = 0;
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexHeader(remote, reply); }), ORDO_HEADERCORRUPT);
-  EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexRecordCount(remote, reply); }), ORDO_HEADERCORRUPT);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexHeader(remote, reply); }), ORDO_HEADERCORRUPT)
+        << (i == 0 ? "short page" : "damaged page");
+  EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexRecordCount(remote, reply); }), ORDO_HEADERCORRUPT)
+      << "short count";
+  // A reply with no parameter left raises its own end code, which both readers let through.
+  reply.Params.clear();
+  reply.Next = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexHeader(remote, reply); }), ORDO_REMOTEINVREQUEST)
+      << "page missing";
+  EXPECT_EQ(ErrorCodeOf([&] { ReadRemoteIndexRecordCount(remote, reply); }), ORDO_REMOTEINVREQUEST)
+      << "count missing";
   EXPECT_EQ(remote.GetIndexCount(), 1);
   // The damaged page still carries 41 and the short count holds 1, so 42 shows that neither was
   // taken.
